The restart alert steps in the update badge test dereference the result of a button lookup without checking it, so a renamed button would bring down the test program. A missing button should show up as an ordinary test failure, with the look-up-and-click logic kept in one place.

The lambda `button` searches the buttons of `badge.restartAlert()` for a label and returns the match, or a null `QAbstractButton*` when there is none. The test uses it twice, for "Later" and for "Restart & Apply", and both times it calls `->click()` directly on the result. So the null case is carefully produced, with a `static_cast` just to make the return types agree, and then ignored. No step here needs the button for anything except clicking it.

I therefore want the lambda to do the click itself and report whether it found a button. That puts the lookup and the click together, removes the cast, and gives each call a `bool` that fits straight into `ASSERT_TRUE`. The alternative is to keep returning the pointer and assert on it before each click, but that needs a local variable and an extra check at both calls, which adds repetition. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after each click make no sense if the click did not happen: the wait for the alert to close would simply run out, and the quit count would be wrong for a secondary reason.

Take a button labelled "Restart && Apply". The folding turns it into "Restart & Apply", which matches the requested text, so the button is clicked under both the present and the new lines. Now suppose "Later" were renamed to "Not Now". At present the lambda returns null and `click()` is called through it, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the new lines the lambda returns false, and the assertion fails at the call that asked for "Later".

The lambda has to return immediately after `click()`, because the click starts closing the alert and its buttons should not be touched after that. The label folding stays as it is, and so do the checks that follow each click, including the one that `quits` is 1 right after "Restart & Apply". The comment that mentions `nullptr` has to describe the new result. No separate test is needed, since the two assertions themselves pin down that both buttons exist.

@@ -144,14 +144,17 @@
     // The alert uses plain text, so the notes' <b> tags stay literal and come after a blank line.
     EXPECT_TRUE(badge.restartAlert()->informativeText().endsWith(QStringLiteral("\n\n<b>Notes</b>")));
     // Button labels may carry && for a literal ampersand, so each label is folded to a single &
-    // before comparing. The lambda returns nullptr when no button matches.
-    const auto button = [&](const QString& text) {
-        for (QAbstractButton* b : badge.restartAlert()->buttons())
-            if (b->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == text)
-                return b;
-        return static_cast<QAbstractButton*>(nullptr);
+    // before comparing. The lambda clicks the matching button and returns whether there was one.
+    const auto clickInAlert = [&](const QString& text) {
+        for (QAbstractButton* b : badge.restartAlert()->buttons()) {
+            if (b->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == text) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
     };
-    button(QStringLiteral("Later"))->click();
+    ASSERT_TRUE(clickInAlert(QStringLiteral("Later")));
     // The alert goes away only after the click has been processed, so the test waits for the badge
     // to drop it.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !badge.restartAlert(); }));
@@ -161,7 +164,7 @@
     // "Restart & Apply" installs once.
     QTest::mouseClick(badge.badge(), Qt::LeftButton);
     ASSERT_TRUE(badge.restartAlert());
-    button(QStringLiteral("Restart & Apply"))->click();
+    ASSERT_TRUE(clickInAlert(QStringLiteral("Restart & Apply")));
     // Restart & Apply reaches the quit handler exactly once, by the time the click returns.
     EXPECT_EQ(quits, 1);
 }
